An install requested without an operation id that commits and then fails is never announced as installed, so subscribed clients miss a generation that is really in place. Such a run should publish UpdateInstalled with the committed generation, while still answering with its error.

The worker sets handle.hooks.on_commit only when request.operation_id is present. The comment on the generated id says the same: commit recording is skipped for it. If such a run commits and then fails, finish_install_operation gets only an error and an empty operation id, so nothing it receives says that a generation was committed. A run with an operation id does leave that fact in the registry entry.

I want to keep the commit without making the generated id reachable through the context's registry, because that id is deliberately never registered there. A private OperationRegistry for the run does this and lets me reuse record_committed_install for both cases. The registry ignores commits for unknown ids, so the private one has to track handle.operation_id before the install starts. Adding a generation parameter to finish_install_operation would also work, but it changes a declared function that others may call.

Take a request without an operation id whose install commits generation 7 and then returns an Io error. At present on_commit stays unset, the 7 is lost, and no UpdateInstalled goes out. With the private registry, own_commit holds version_generation 7. The worker then publishes UpdateInstalled with no operation id, the request's game and channel, the release sequence as text and generation 7. The caller still gets the Io error, because the error return follows unchanged. If the same run fails before its commit, own_commit stays empty and finish_install_operation handles the failure as it does now.

The private registry is read only when the result is an error and the request has no operation id, so successes and runs with an id still go to finish_install_operation. The two paths are exclusive, so a mismatch reported after a commit does not also publish VerificationMismatch from here. Without owner state nothing is published. A test should pin down the failure after a commit without an id, checking the event, the returned error and that the context's registry stays empty. A second case should fail before the commit and expect no UpdateInstalled.

@@ -4,7 +4,8 @@
  * whose hooks carry that flag, progress publishing and commit recording, and waits for
  * install_update_operation. It then hands the result to finish_install_operation before shaping
  * the answer. That function settles the registry entry under its lock and, when there is owner
- * state, publishes UpdateInstalled or VerificationMismatch.
+ * state, publishes UpdateInstalled or VerificationMismatch. Only a run without an operation id that
+ * fails after its commit skips it: the worker publishes that UpdateInstalled itself.
  */
 #include "api/install_worker.hpp"
 
@@ -43,8 +44,8 @@
   // without one it is a fresh flag that nobody else holds.
   CancelFlag cancel =
       request.operation_id ? context.operations().attach(*request.operation_id, now) : new_cancel_flag();
-  // The generated id, such as install-<uuid>, is never registered, so commit recording and the
-  // registry step are skipped for it.
+  // The generated id, such as install-<uuid>, never enters the context's registry; its commit is
+  // recorded in a registry of this run's own.
   std::string operation_id =
       request.operation_id.value_or("install-" + platform::uuid_hyphenated(context.services().random.uuid_v4()));
 
@@ -58,9 +59,9 @@
         publish_download_progress(DownloadSubject{request.game, request.channel, request.operation_id}, totals, state);
     handle.hooks.on_overall_bytes = account_overall_bytes(totals);
   }
-  if (request.operation_id) {
-    handle.hooks.on_commit = record_committed_install(context.shared_operations(), *request.operation_id, request.game);
-  }
+  const auto commits = request.operation_id ? context.shared_operations() : std::make_shared<OperationRegistry>();
+  if (!request.operation_id) commits->track(handle.operation_id);
+  handle.hooks.on_commit = record_committed_install(commits, handle.operation_id, request.game);
   const install::InstallOptions options = options_from(handle, std::move(run.selector), std::move(run.tuning));
 
   auto result = async::run_scoped<std::expected<install::InstallOutcome, CoreError>>(
@@ -70,8 +71,20 @@
       },
       protocol::io_failure);
   // Settled before the error return below, so failures reach the registry and the events too.
-  finish_install_operation(context, request.operation_id, request.game, request.channel,
-                           run.verified.manifest.release_sequence, result);
+  std::optional<protocol::CommittedInstallIdentity> own_commit;
+  if (!result && !request.operation_id) {
+    own_commit = commits->with_locked(
+        [&](OperationMap& operations) { return operations.at(handle.operation_id).committed; });
+  }
+  if (!own_commit) {
+    finish_install_operation(context, request.operation_id, request.game, request.channel,
+                             run.verified.manifest.release_sequence, result);
+  } else if (const auto& state = context.owner_state()) {
+    // The commit stands although the run then failed.
+    state->lock()->publish_event(protocol::CoreEvent::UpdateInstalled{
+        std::nullopt, request.game, request.channel, std::to_string(run.verified.manifest.release_sequence),
+        own_commit->version_generation});
+  }
   if (!result) return std::unexpected(std::move(result.error()));
   // An up-to-date run answers only the flag; the three install keys stay empty.
   if (result->up_to_date) return protocol::InstallUpdateResponse{std::nullopt, std::nullopt, std::nullopt, true};
